The console protocol tests leave several documented limits loosely checked. The case for a run going past cell 1999 carries too few cell bytes, so it would be refused even without a bounds check. The last accepted screen length, cursor position and cell are unpinned, as are most session end values and most places where a summary can be cut short.

Please make these tests check both sides of those limits, every frame type, and a console that follows a node through successive screen changes, so that an off-by-one or a forgotten type fails here.

The starting point is a flaw in BadScreenChangesAreRefused. The case commented "cell 1999 and past the end" writes its cells as "a\x07b\x07". A hexadecimal escape in C++ takes as many hex digits as follow it, and b is a hex digit, so \x07b is the single character 0x7B. The case therefore does not hold the two cells its author meant.

The bytes show the effect. The run header is cf 07 02 00, which is start 1999 and a count of two cells, so four cell bytes should follow. The present literal gives only three: 61 7B 07. A decoder that forgot to compare the end of the run with the screen would still refuse this payload, because its cells are incomplete. The test passes, but it does not prove what its comment claims.

Splitting the literal after the first \x07 repairs this. The cells become 61 07 62 07, two complete cells, and the only remaining reason to refuse the payload is that its second cell would be number 2000. The comment above the test already says a run must end within the screen, so the expectation follows from a stated rule. I keep the neighbouring case with missing cells, so both reasons for refusal have a case of their own.

Once that is fixed, the accepting side of the same limits also needs attention. A list of refusals cannot notice a decoder that has become too strict. I want a cursor at row 25, column 80 to decode, and a one-cell run at 1999 to decode with its character and attribute. I also add a one-cell run starting at 2000, and a valid run followed by an invalid one, to the refused payloads. The last of these matters because a decoder could stop at the first good run and ignore the rest.

The frame length limit has the same gap. The table tries a screen length of 65535, which is far beyond any sensible limit. The header defines kMostPayload as 3 + kScreenCells * (4 + 2), which is 12003, or 0x2EE3. A frame header announcing 12003 bytes with no payload yet should be kPartial, and one announcing 12004 should be kBad. With only the present case, a limit that was wrong by thousands of bytes would go unnoticed.

That constant describes a concrete message, a change in which every cell is a run of its own, so I build that message as well. Its encoding should be exactly kMostPayload bytes, its frame should be complete, and the decoded change should equal the one that went in. Checking the size with EXPECT_EQ is stronger than a less-than comparison, because it ties the constant to the encoder. If the run header ever grows, this test fails rather than the largest real update.

For frames in general, I prefer one list with a frame of every type to more rows in the case table. Type has eleven enumerators, and the property I want is the same for each: the whole encoding decodes to the same frame, and any shorter front of it is partial and consumes nothing. Table rows would repeat that by hand and would still sample only a few cut positions. The payloads in the list come from the encoders where a type has a structured payload, so they are ones the protocol really produces.

The same list serves FrameReader. The existing reader test feeds one byte per Add, which covers the smallest pieces but never two frames arriving together. A socket may deliver the bytes in any grouping. I join all the frames into one stream and try every split into two pieces, including an empty first or second piece. The frames must come out in the same order, with nothing pending and the reader not bad. A fresh reader for each split keeps the failures independent.

The summary test cuts off only the last byte, which lands inside the final text. A decoder could handle that and still misread a payload that ends inside a number or just before a length byte. A loop over every shorter size covers those positions and includes the present one, so no check is lost. The length bytes fix the total size, so no strict front of a valid summary can itself be valid.

Keys and session ends are small enough to try exhaustively. The header says a key is one character other than NUL, or NUL and a scan code, so all values from 1 to 255 must come back unchanged. For DecodeSessionEnd I try all 256 one-byte payloads and expect a value exactly between kCallerLeft and kError. I leave the wording of SessionEndText alone, because only two of its texts are pinned here and guessing the others would be wrong.

Screen changes need a sequence as well as single messages. ApplyingAChangeGivesTheNodesCellsAndCursor compares console and node once, after one change. An attached console gets the whole screen and then every later change, so an error in a partial change would stay on its screen. I let a node write several pieces of output, including text that starts near the right edge and a new line on the bottom row. After each one, the difference from the last copy sent is encoded, decoded and applied to the console.

In that test I pass true for cursor_moved, so a change always comes out even if the cells happen to match. I also toggle the cursor's visibility at each step. The test states no view on where wrapped text or a scroll ends up, because that is the screen model's business. It only requires the console to have the node's cells and cursor, which is what the protocol promises.

On the console's side, TakeNodeMessage turns an end byte of 2 into kCarrierLost and an unknown 0x63 into kCallerLeft. Because of that fallback, a lost value would look like a plausible answer, so each known value should arrive as itself. Frames that a console does not act on, including the summary and those only a console sends, should give kNothing and leave Generation unchanged. Generation changes whenever a cell, the cursor or the bell does, so it catches more than comparing one cell.

A screen payload whose second run is invalid should also leave the console's copy as it was, since DecodeScreenChange gives nothing for it. The opening comment of the file speaks of one last test for the console's side, so it has to change to match. Everything else stays within the test program: no protocol byte or expectation of the production code changes, and the new checks rest on the header's stated rules. The one thing still to confirm is that the decoder refuses the repaired 1999 case for its bound, which running the tests will show.

@@ -2,9 +2,10 @@
  * Checks the console link's wire form: frames of a type letter, a little-endian 16-bit length and
  * a payload, decoded one at a time by DecodeFrame or gathered from a byte stream by FrameReader.
  * On top of frames sit the messages: a node summary, keys, session ends, and screen changes made
- * by DiffScreens from two screen copies, then encoded, decoded and applied to a ScreenModel. The
- * last test takes the console's side, handing TakeNodeMessage each frame type a node may send and
- * checking what happens to the console's screen copy.
+ * by DiffScreens from two screen copies, then encoded, decoded and applied to a ScreenModel. Limits
+ * are tried on both sides: the last value taken and the first one refused. The last tests take the
+ * console's side, handing TakeNodeMessage each frame type and checking what happens to the
+ * console's screen copy.
  */
 #include "tessaly/platform/consoles/console_protocol.hpp"
 
@@ -45,6 +46,9 @@
            Case{"a key too long", "K\3\0abc"s, S::kBad, 0, {Type::kList, ""}},
            Case{"a payload where none may be", "A\1\0x"s, S::kBad, 0, {Type::kList, ""}},
            Case{"a screen past the most", "C\xff\xff"s, S::kBad, 0, {Type::kList, ""}},
+           // kMostPayload is 12003, or 0x2EE3.
+           Case{"a screen of the most, to come", "C\xe3\x2e"s, S::kPartial, 0, {Type::kList, ""}},
+           Case{"a screen one past the most", "C\xe4\x2e"s, S::kBad, 0, {Type::kList, ""}},
        }) {
     // The length is the two bytes after the type, low byte first: "K\2\0" announces a 2-byte
     // payload, so five bytes make the frame. A key longer than two bytes, any payload on an
@@ -54,6 +58,39 @@
     EXPECT_EQ(step.consumed, c.consumed) << c.name;
     if (c.status == S::kComplete) {
       EXPECT_EQ(step.frame, c.frame) << c.name;
+    }
+  }
+}
+
+// A frame of every type, each with a payload that its type allows.
+std::vector<Frame> OneOfEach() {
+  return {{Type::kSummary, EncodeSummary(Summary{})},
+          {Type::kScreen, EncodeScreenChange(ScreenChange{})},
+          {Type::kBell, ""},
+          {Type::kRunShell, ""},
+          {Type::kEnded, "\x01"},
+          {Type::kRefused, ""},
+          {Type::kList, ""},
+          {Type::kAttach, ""},
+          {Type::kKey, "\0H"s},
+          {Type::kShellEnded, ""},
+          {Type::kDetach, ""}};
+}
+
+// Cut anywhere, a good frame is partial and never bad, whatever its type.
+TEST(ConsoleFrames, EveryTypeDecodesWholeAndWaitsWhenCutShort) {
+  for (const Frame& frame : OneOfEach()) {
+    const char letter = static_cast<char>(frame.type);
+    const std::string bytes = EncodeFrame(frame.type, frame.payload);
+    const FrameStep whole = DecodeFrame(Bytes(bytes));
+    EXPECT_EQ(whole.status, FrameStep::Status::kComplete) << letter;
+    EXPECT_EQ(whole.consumed, kHeaderBytes + frame.payload.size()) << letter;
+    EXPECT_EQ(whole.frame, frame) << letter;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const std::string front = bytes.substr(0, size);
+      const FrameStep cut = DecodeFrame(Bytes(front));
+      EXPECT_EQ(cut.status, FrameStep::Status::kPartial) << letter << " cut to " << size;
+      EXPECT_EQ(cut.consumed, 0u) << letter << " cut to " << size;
     }
   }
 }
@@ -92,6 +129,24 @@
   EXPECT_FALSE(reader.Next());
 }
 
+// One Add may bring several frames and the start of another, so every split into two is tried.
+TEST(ConsoleFrames, ReaderGivesTheSameFramesWhereverTheStreamIsSplit) {
+  const std::vector<Frame> sent = OneOfEach();
+  std::string stream;
+  for (const Frame& frame : sent) stream += EncodeFrame(frame.type, frame.payload);
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    FrameReader reader;
+    std::vector<Frame> got;
+    for (const std::string& piece : {stream.substr(0, split), stream.substr(split)}) {
+      reader.Add(piece);
+      while (auto frame = reader.Next()) got.push_back(*frame);
+    }
+    EXPECT_EQ(got, sent) << "split at " << split;
+    EXPECT_FALSE(reader.Pending()) << "split at " << split;
+    EXPECT_FALSE(reader.Bad()) << "split at " << split;
+  }
+}
+
 // Node and time left are 16-bit and idle is 32-bit, all low byte first: 258 is 02 01, 45 is 2D 00,
 // and 70000 is 0x11170, written 70 11 01 00. Each text follows a length byte: 12 for the caller,
 // then 9 and 9. Decoding refuses one byte too few or too many.
@@ -102,7 +157,10 @@
   EXPECT_EQ(bytes, "\x02\x01\x2d\x00\x70\x11\x01\x00\x0c"
                    "Dana Example\x09/FD 38400\x09Main menu"s);
   EXPECT_EQ(DecodeSummary(bytes), summary);
-  EXPECT_FALSE(DecodeSummary(bytes.substr(0, bytes.size() - 1)));
+  // The bytes may stop inside a number, before a length byte or inside a text.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(DecodeSummary(bytes.substr(0, size))) << "cut to " << size;
+  }
   EXPECT_FALSE(DecodeSummary(bytes + "x"));
 }
 
@@ -110,9 +168,22 @@
 // exactly one byte of a known value; 0 and 8 are not among them.
 TEST(ConsoleMessages, KeysAndEnds) {
   EXPECT_EQ(DecodeKey("a"), "a");
+  for (int ch = 1; ch <= 255; ++ch) {
+    const std::string key(1, static_cast<char>(ch));
+    EXPECT_EQ(DecodeKey(key), key) << ch;
+  }
   EXPECT_EQ(DecodeKey("\0H"s), "\0H"s);
-  for (const std::string& bad : {""s, "\0"s, "ab"s, "abc"s}) EXPECT_FALSE(DecodeKey(bad));
+  for (const std::string& bad : {""s, "\0"s, "ab"s, "abc"s, "\0Hx"s}) EXPECT_FALSE(DecodeKey(bad));
   EXPECT_EQ(DecodeSessionEnd("\2"), SessionEnd::kCarrierLost);
+  for (int value = 0; value <= 255; ++value) {
+    const bool known = value >= static_cast<int>(SessionEnd::kCallerLeft) &&
+                       value <= static_cast<int>(SessionEnd::kError);
+    const auto end = DecodeSessionEnd(std::string(1, static_cast<char>(value)));
+    EXPECT_EQ(end.has_value(), known) << value;
+    if (end) {
+      EXPECT_EQ(static_cast<int>(*end), value);
+    }
+  }
   for (const std::string& bad : {""s, "\0"s, "\x08"s, "\1\1"s}) EXPECT_FALSE(DecodeSessionEnd(bad));
   EXPECT_EQ(SessionEndText(SessionEnd::kCallerLeft), "the caller left");
   EXPECT_EQ(SessionEndText(SessionEnd::kTimeExpired), "the caller's time expired");
@@ -164,6 +235,22 @@
   EXPECT_LE(EncodeScreenChange(*whole).size(), kMostPayload);
 }
 
+// The largest change gives every cell a run of its own: three bytes for the cursor, then a
+// four-byte run header and a two-byte cell for each. That is what kMostPayload allows for.
+TEST(ConsoleMessages, LargestScreenChangeFillsOneFrame) {
+  ScreenChange change{.cursor_row = 25, .cursor_column = 80, .cursor_visible = false, .runs = {}};
+  for (int i = 0; i < kScreenCells; ++i) {
+    change.runs.push_back(
+        CellRun{.start = i, .cells = {Cell{static_cast<std::uint8_t>(i % 256), 0x1F}}});
+  }
+  const std::string payload = EncodeScreenChange(change);
+  EXPECT_EQ(payload.size(), kMostPayload);
+  const std::string bytes = EncodeFrame(Type::kScreen, payload);
+  const FrameStep step = DecodeFrame(Bytes(bytes));
+  ASSERT_EQ(step.status, FrameStep::Status::kComplete);
+  EXPECT_EQ(DecodeScreenChange(step.frame.payload), change);
+}
+
 // Rows must lie from 1 to 25 and columns from 1 to 80, and visibility must be 0 or 1. A run needs
 // at least one cell, must end within the screen, and must have all of its cells present.
 TEST(ConsoleMessages, BadScreenChangesAreRefused) {
@@ -173,11 +260,30 @@
            "\x01\x51\x01"s, "\x01\x01\x02"s,      // column 81, visibility 2
            "\x01\x01\x01\x00\x00"s,               // half a run header
            "\x01\x01\x01\x00\x00\x00\x00"s,       // a run of no cells
-           "\x01\x01\x01\xcf\x07\x02\x00" "a\x07b\x07"s,  // cell 1999 and past the end
+           // "\x07" ends its literal before a 'b', which would be read as one more hex digit.
+           "\x01\x01\x01\xcf\x07\x02\x00" "a\x07" "b\x07"s,  // cell 1999 and past the end
+           "\x01\x01\x01\xd0\x07\x01\x00" "a\x07"s,       // starting past the end
            "\x01\x01\x01\x00\x00\x02\x00" "a\x07"s,       // cells missing
+           "\x01\x01\x01\x00\x00\x01\x00" "a\x07"
+           "\xd0\x07\x01\x00" "b\x07"s,                   // a good run, then a bad one
        }) {
     EXPECT_FALSE(DecodeScreenChange(bad)) << testing::PrintToString(bad);
   }
+}
+
+// The last row (0x19), column (0x50) and cell (0x07CF) are still on the screen.
+TEST(ConsoleMessages, ScreenChangesAtTheLastRowColumnAndCellAreTaken) {
+  const auto corner = DecodeScreenChange("\x19\x50\x00"s);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->cursor_row, 25);
+  EXPECT_EQ(corner->cursor_column, 80);
+  EXPECT_FALSE(corner->cursor_visible);
+  EXPECT_TRUE(corner->runs.empty());
+
+  const auto last = DecodeScreenChange("\x01\x01\x01\xcf\x07\x01\x00" "z\x1e"s);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->runs.size(), 1u);
+  EXPECT_EQ(last->runs[0], (CellRun{1999, {{'z', 0x1E}}}));
 }
 
 TEST(ConsoleMessages, ApplyingAChangeGivesTheNodesCellsAndCursor) {
@@ -198,11 +304,55 @@
   EXPECT_FALSE(console.CursorVisible());
 }
 
+// Once a console has the whole screen it gets only what changed since the last copy sent, so each
+// change must bring it level with the node again.
+TEST(ConsoleMessages, SuccessiveChangesKeepTheConsoleLevelWithTheNode) {
+  ScreenModel node;
+  ScreenModel console;
+  ScreenCopy sent = node.Copy();
+  console.Fill(sent);
+  for (const std::string& output : {"\x1b[1;1HMain menu"s, "\x1b[12;78Hacross"s, "\x1b[1;6Hlist"s,
+                                    "\x1b[25;1Hlast row\r\n"s, "\x1b[2J"s}) {
+    node.ConsoleWrite(output);
+    node.ShowCursor(!node.CursorVisible());
+    const ScreenCopy now = node.Copy();
+    const auto change = DiffScreens(&sent, now, node.CursorRow(), node.CursorColumn(),
+                                    node.CursorVisible(), true);
+    ASSERT_TRUE(change) << testing::PrintToString(output);
+    const auto received = DecodeScreenChange(EncodeScreenChange(*change));
+    ASSERT_TRUE(received) << testing::PrintToString(output);
+    ApplyScreenChange(*received, console);
+    EXPECT_EQ(console.Copy(), now) << testing::PrintToString(output);
+    EXPECT_EQ(console.CursorRow(), node.CursorRow());
+    EXPECT_EQ(console.CursorColumn(), node.CursorColumn());
+    EXPECT_EQ(console.CursorVisible(), node.CursorVisible());
+    sent = now;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::console
 
 namespace tessaly::console {
 namespace {
+
+// The summary and the frames only a console sends give it nothing to do. Generation would change
+// with any cell, the cursor or the bell.
+TEST(NodeMessages, OtherFramesAndBadChangesLeaveTheScreenAlone) {
+  ScreenModel screen;
+  screen.ConsoleWrite("Main menu");
+  const std::uint64_t generation = screen.Generation();
+  const std::string half_good = "\x01\x01\x01\x00\x00\x01\x00" "a\x07"
+                                "\xd0\x07\x01\x00" "b\x07"s;
+  for (const Frame& frame : {Frame{Type::kSummary, EncodeSummary(Summary{})},
+                             Frame{Type::kList, ""}, Frame{Type::kAttach, ""},
+                             Frame{Type::kKey, "a"}, Frame{Type::kShellEnded, ""},
+                             Frame{Type::kDetach, ""}, Frame{Type::kScreen, half_good}}) {
+    const char letter = static_cast<char>(frame.type);
+    EXPECT_EQ(TakeNodeMessage(frame, screen).kind, NodeMessage::Kind::kNothing) << letter;
+    EXPECT_EQ(screen.Generation(), generation) << letter;
+  }
+}
 
 // A console's side: changes and bells land on its copy of the screen, the
 // rest is told to the console, and what it does not expect changes nothing.
@@ -224,6 +374,11 @@
   const NodeMessage ended = TakeNodeMessage({Type::kEnded, "\x02"}, screen);
   EXPECT_EQ(ended.kind, Kind::kEnded);
   EXPECT_EQ(ended.how, SessionEnd::kCarrierLost);
+  for (int value = static_cast<int>(SessionEnd::kCallerLeft);
+       value <= static_cast<int>(SessionEnd::kError); ++value) {
+    const Frame frame{Type::kEnded, std::string(1, static_cast<char>(value))};
+    EXPECT_EQ(static_cast<int>(TakeNodeMessage(frame, screen).how), value);
+  }
   // An end byte that DecodeSessionEnd would refuse still ends the session, reported as the caller
   // leaving.
   EXPECT_EQ(TakeNodeMessage({Type::kEnded, "\x63"}, screen).how, SessionEnd::kCallerLeft);
